The copy animation should look like a sheet of paper being moved from one folder to the other. Today the sheet is painted on top of both folders, so it seems to lie in front of the left folder at the start and in front of the right one at the end. It also loses its top edge at the highest point of the flight. The sheet should rise out of the open left folder, stay whole in mid-flight and sink into the right folder. A stopped widget should show it dipping into the right folder. Frame timing, start and stop stay as they are.

paintEvent currently calls paintFolder for the left folder, then for the right folder, and paintSheet last. paintFolder draws the back and the front of a folder in one go, so when the sheet is painted both folders are already complete. The sheet therefore lies over the front panels. Nothing in the picture says that the paper was ever inside a folder, which is the one thing this animation is meant to tell.

The flight path has a second weakness. The sheet is translated to x + 12 and y + 8, and y is 26 minus a sine arch of height 24. At t = 0.5 the centre is therefore at y = 10. The rectangle is 22 pixels tall and extends 11 pixels above the centre, so its top edge lands at y = -1, outside the widget. Neither of the two frames nearest the middle hits 0.5 exactly, but both are close enough to lose that edge too.

The core of the solution is paint order: back panel, sheet, front panel. For that I need the two halves of a folder separately. The existing code already builds two independent paths, back and front, so the natural cut is between them. I turn them into two free functions in an anonymous namespace, paintBackPanel and paintFrontPanel. The class declaration lives in the header, and file-local functions let me do this without touching it.

paintFolder keeps its signature and simply calls both functions. It still has a real use, because at any moment only one folder can hold the sheet. The other folder can be painted whole. The sheet belongs to the left folder while t is below 0.5 and to the right folder afterwards. The switch happens between frame 13, where t is about 0.48, and frame 14, where t is about 0.52. On both frames the sheet is near the middle of the widget, well clear of either folder, so the change of paint order cannot be seen.

I considered painting both folders as today and then painting the two front panels again over the sheet. That is shorter, but every antialiased edge of the panels would be blended twice and come out slightly heavier. Clipping the front panels out of the sheet is another option, but it needs the same path in two places and has to account for the pen width along the edge. Painting each panel exactly once, in the right order, avoids both problems.

Paint order alone is not enough, because x moves linearly today. Suppose I kept that with the new layering and vertical path. At t = 0.2 the sheet's centre would be about 52 pixels left of the middle, while the open flap's top edge ends 58 pixels left of it. The sheet's lowest corner would still be below the flap's top edge, so the paper would slip out through the side of the folder. I therefore ease the horizontal movement with t * t * (3 - 2 * t). At t = 0.2 this gives 0.104, and the centre is still about 69 pixels left of the middle, above the flap. The curve is symmetric, so the sheet comes down into the right folder in the same way.

The vertical path also needs new end points. The front panel's top edge is 11 pixels below the folder origin, which is y = 33. With the centre at y = 34, as now, about half the sheet would stick out at both ends. I put the resting centre 18 pixels below the folder top, at y = 40. The peak follows from the sheet's height: half of 22 plus one pixel gives 12, so the level sheet has its top edge at y = 1. Half of the 1.2 pixel pen still fits above that. The sine arch stays, only with a height of 28 instead of 24.

Frame 0 shows the difference well. Under the present lines the centre is 86 pixels left of the middle at y = 34, and the whole sheet covers the folder front. Under the new lines the centre is 87 pixels left of the middle at y = 40. Tilted by 25 degrees, the sheet reaches from about y = 26 to y = 54, so roughly 7 pixels peek out above the flap and the rest is hidden behind it. The extra pixel sideways comes from deriving the end points from the folder offset and half the folder width, instead of repeating separate numbers for the sheet.

Frame 22, the stop frame, changes as well. Today it puts the centre about 54 pixels right of the middle at y = 20.8, just short of the right folder. With the new path the eased fraction is about 0.91, and the centre is about 71 pixels right of the middle at y = 24.6. The lowest corner is then near y = 38, below the flap's edge at 33, so a stopped widget shows the paper just dipping in. I think that is a better resting picture than a sheet hanging beside the folder, but it is a visible change, so the comment at the top has to describe it.

The pen needs a little care. paintSheet saves and restores the painter, so the folder pen would survive it. I still set the pen inside paintFrontPanel, because a function that depends on what was painted before it would break as soon as someone changed the order. The folder positions become named constants, since the folders and the sheet's path now both depend on them.

For callers nothing changes in the interface. The waiting form starts and stops the animation, and its tests ask isRunning, none of which depends on painting. The mapping from frame_ to t is also the same, so the last frame still gives exactly t = 1.

A test can pin the layering by grabbing the widget. With a width of 272, right after start(), the pixel at (49, 44) is white today because the sheet covers it, and it should have the folder colour once the flap lies in front. A second check can grab a stopped widget and expect white paper above the right flap and folder colour where the sheet's lower corner goes behind it. Exact edge pixels should be avoided because of antialiasing.

@@ -2,8 +2,9 @@
  * Draws two folders and a sheet of paper that flies from the open left folder to the closed right
  * one, one frame per 45 ms timer tick. The timer lambda advances frame_ modulo frameCount and asks
  * for a repaint. paintEvent maps the frame to a fraction t from 0 to 1 and places the sheet along
- * an arc. stop() parks the sheet at stopFrame, so a stopped widget still shows it near the right
- * folder.
+ * an arc. The sheet is painted between the back and the front panel of the folder on its side of
+ * the widget, so it rises out of the left folder and sinks into the right one. stop() parks the
+ * sheet at stopFrame, so a stopped widget still shows it dipping into the right folder.
  */
 #include "platform/ui/widgets/CopyAnimation.h"
 
@@ -18,6 +19,19 @@
 const QColor folderEdge(0x9A, 0x67, 0x08);
 const QColor ink(0x13, 0x59, 0x95);
 constexpr double pi = 3.14159265358979323846;
+
+// The folders' left edges, measured from the middle of the widget.
+constexpr double leftFolderX = -110;
+constexpr double rightFolderX = 64;
+constexpr double folderTop = 22;
+constexpr double folderWidth = 46;
+constexpr double folderHeight = 34;
+
+// Height of the sheet's centre inside a folder and at the top of the flight. The peak leaves one
+// pixel between the level sheet and the upper edge of the widget.
+constexpr double sheetHeight = 22;
+constexpr double sheetRestY = folderTop + 18;
+constexpr double sheetPeakY = sheetHeight / 2 + 1;
 }
 
 CopyAnimation::CopyAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
@@ -52,10 +66,11 @@
     return timer_->isActive();
 }
 
-void CopyAnimation::paintFolder(QPainter& painter, QPointF origin, bool open) const
+namespace {
+void paintBackPanel(QPainter& painter, QPointF origin)
 {
-    const double w = 46;
-    const double h = 34;
+    const double w = folderWidth;
+    const double h = folderHeight;
     QPainterPath back;
     back.moveTo(origin + QPointF(0, 6));
     back.lineTo(origin + QPointF(0, 0));
@@ -68,6 +83,12 @@
     painter.setPen(QPen(folderEdge, 1.5));
     painter.setBrush(folderColor.darker(112));
     painter.drawPath(back);
+}
+
+void paintFrontPanel(QPainter& painter, QPointF origin, bool open)
+{
+    const double w = folderWidth;
+    const double h = folderHeight;
     QPainterPath front;
     const double lift = open ? 6 : 0;
     front.moveTo(origin + QPointF(lift, 11));
@@ -75,25 +96,37 @@
     front.lineTo(origin + QPointF(w, h));
     front.lineTo(origin + QPointF(0, h));
     front.closeSubpath();
+    painter.setPen(QPen(folderEdge, 1.5));
     painter.setBrush(folderColor);
     painter.drawPath(front);
+}
+}
+
+void CopyAnimation::paintFolder(QPainter& painter, QPointF origin, bool open) const
+{
+    paintBackPanel(painter, origin);
+    paintFrontPanel(painter, origin, open);
 }
 
 void CopyAnimation::paintSheet(QPainter& painter, double t) const
 {
-    const double startX = width() / 2.0 - 98;
-    const double endX = width() / 2.0 + 74;
-    // x moves linearly from startX to endX, 172 pixels apart. y follows a sine arch: 26 at both
-    // ends and 2 at t = 0.5, because y grows downward in Qt.
-    const double x = startX + (endX - startX) * t;
-    const double y = 26 - std::sin(pi * t) * 24;
+    // x and y are the centre of the sheet, which travels from the middle of one folder to the
+    // middle of the other.
+    const double startX = width() / 2.0 + leftFolderX + folderWidth / 2;
+    const double endX = width() / 2.0 + rightFolderX + folderWidth / 2;
+    // x starts and ends slowly, so the sheet leaves and enters a folder through its top and not
+    // through its side. y follows a sine arch: sheetRestY at both ends and sheetPeakY at t = 0.5,
+    // because y grows downward in Qt.
+    const double eased = t * t * (3 - 2 * t);
+    const double x = startX + (endX - startX) * eased;
+    const double y = sheetRestY - std::sin(pi * t) * (sheetRestY - sheetPeakY);
     painter.save();
-    painter.translate(x + 12, y + 8);
+    painter.translate(x, y);
     // The sheet tilts from -25 to +25 degrees over the flight and is level at the midpoint.
     painter.rotate(-25 + 50 * t);
     painter.setPen(QPen(ink, 1.2));
     painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(-9, -11, 18, 22));
+    painter.drawRect(QRectF(-9, -sheetHeight / 2, 18, sheetHeight));
     painter.setPen(QPen(ink.lighter(140), 1.4));
     for (int line = 0; line < 4; ++line)
         painter.drawLine(QPointF(-5, -6 + line * 4.5), QPointF(5, -6 + line * 4.5));
@@ -105,9 +138,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double middle = width() / 2.0;
-    paintFolder(painter, QPointF(middle - 110, 22), true);
-    paintFolder(painter, QPointF(middle + 64, 22), false);
+    const QPointF leftFolder(middle + leftFolderX, folderTop);
+    const QPointF rightFolder(middle + rightFolderX, folderTop);
     // Dividing by frameCount - 1 makes the last frame, 27, land at exactly t = 1. The stop frame
     // 22 gives t ≈ 0.81.
-    paintSheet(painter, double(frame_) / (frameCount - 1));
+    const double t = double(frame_) / (frameCount - 1);
+    // The sheet touches only the folder on its own half of the flight. The other one is painted
+    // whole, and the sheet goes between the two panels of its own. Only the left folder is open.
+    const bool leaving = t < 0.5;
+    const QPointF holder = leaving ? leftFolder : rightFolder;
+    paintFolder(painter, leaving ? rightFolder : leftFolder, !leaving);
+    paintBackPanel(painter, holder);
+    paintSheet(painter, t);
+    paintFrontPanel(painter, holder, leaving);
 }
